Changing a cell relative to its present value takes mental arithmetic today. To move one row 0.5 cm to the right, the user has to read the stored position, add to it and type the sum, because a commit of "+=0.5" is refused as not a number. Let a commit accept "+=" or "-=" followed by an amount in the two-decimal, rotation and integer cells, and store the present value changed by that amount. An empty cell counts from its empty value. A bad amount or an out-of-range result must still be refused. Mask and colour cells stay as they are.

`Normalised` turns an entry into a cell text according to the cell's rule. For `Integer` and `Colour` it formats `ParseInt32(trimmed)`, for `Fixed2` it formats `ParseDouble(trimmed)` with two decimals, and for `Rotation` it calls `WholeNumber`, which also starts from `ParseDouble(trimmed)`. In each of these cases the entry is the whole new value. The cell's present text is available as `current`, but none of the numeric cases reads it.

The table can already move positions by an amount, but only for all rows together: `ApplyDisplacement` adds `dx` and `dy` to the two position cells of every row. For a single cell, the user has to do the sum. The notation has to be one that is no number today. "+0.5" is already a valid absolute entry, because the parsers accept a leading sign, so it cannot change meaning. "+=0.5" and "-=0.5" are refused by the parsers now, so giving them a meaning alters no entry that works at present. Step and repeat commits a number through `FormatInt`, and that text never contains "=".

With a position cell holding "7.55", an entry of "+=0.5" makes `ParseDouble` throw today, with the message that '+=0.5' is not a valid floating point value. With the change, the same entry stores "8.05". A rotation of "90" with "-=45" is refused today and becomes "45". An entry of "8.05" takes the same path through `ParseDouble` as before and gives the same text.

I put the reading of the entry into two helpers, `EnteredReal` and `EnteredInteger`, one for each parser. Each falls back to the existing strict parser when the entry starts with neither operator. `WholeNumber` then takes the present text as well, and keeps its rounding and its range check for both kinds of entry. The addition that `ApplyDisplacement` does in its lambda, including the check for a finite result, is exactly what a relative real needs, so I move it into `MovedReal` and use it from both places. The displacement keeps its results and its error, which names the stored text.

Integers should not go through `double`, because a numerator's number deserves exact 32-bit arithmetic. `CheckedAdd32` takes a 64-bit second operand, so the amount can be negated safely even when it is the smallest 32-bit value. With "2147483647" stored, "+=1" leaves the range and raises the integer conversion error naming the entry. An operator with nothing valid behind it, such as "+=" or "+=abc", raises the conversion error of its cell type, and the message shows the whole entry instead of only the part after the operator.

An empty cell needs a starting value. Plain zero would be wrong for a cell whose empty value is something else, so I start from `rule.emptyValue`, which is what an empty commit stores. `ApplyDisplacement` still treats an empty position as 0. If the stored text does not convert, `CellReal` or `CellInt32` throws before anything is returned. Colour is split from `Integer` because it comes from a dialog and adding to a packed colour makes no sense, and the mask keeps its own path through `MaskText`.

Rounding applies to the result, not to the amount. "+=0.004" on "7.55" therefore stores "7.55" again, and "+=0.5" on a rotation of "90" stays at "90", since halves go to the even neighbour. A rotation of "270" with "+=90" becomes "360", just as if 360 had been typed. Unlike an absolute entry, a relative one counts twice if a screen commits the same text twice, so the editors still have to be checked for that. The keystroke filters also need checking for "=", although Ctrl+V always passes them.

Tests should pin down both operators on a position, a rotation and an integer cell, blanks after the operator, and a negative amount such as "-=-0.5". They should also cover an empty cell with a non-zero empty value, the integer overflow, a missing amount that leaves the cell unchanged, and the continued refusal of "+=1" in mask and colour cells. The existing displacement checks should hold as they stand, including the one for a result that is not finite.

@@ -36,9 +36,32 @@
   }
 }
 
+// An entry "+=0.5" or "-=0.5" changes the stored value instead of replacing
+// it: 1 or -1 for such an entry, 0 for any other.
+int ChangeSign(const std::string& trimmed) {
+  if (trimmed.compare(0, 2, "+=") == 0) return 1;
+  return trimmed.compare(0, 2, "-=") == 0 ? -1 : 0;
+}
+
+// The real of a cell (0 when empty) moved by `delta`.
+double MovedReal(const std::string& cell, double delta) {
+  const double value = CellReal(cell, 0.0) + delta;
+  if (!std::isfinite(value)) throw FloatConversionError(Trim(cell));
+  return value;
+}
+
+// The real an entry gives a cell that holds `current`.
+double EnteredReal(const std::string& trimmed, const std::string& current) {
+  const int sign = ChangeSign(trimmed);
+  if (sign == 0) return ParseDouble(trimmed);
+  double amount = 0.0;
+  if (!TryParseDouble(Trim(trimmed.substr(2)), amount)) throw FloatConversionError(trimmed);
+  return MovedReal(current, sign * amount);
+}
+
 // A real written as a whole number, halves to the even neighbour.
-std::string WholeNumber(const std::string& trimmed) {
-  const double value = std::nearbyint(ParseDouble(trimmed));
+std::string WholeNumber(const std::string& trimmed, const std::string& current) {
+  const double value = std::nearbyint(EnteredReal(trimmed, current));
   if (!(std::fabs(value) <= 2147483647.0)) throw FloatConversionError(trimmed);
   return FormatInt(static_cast<int64_t>(value));
 }
@@ -47,6 +70,19 @@
   const int32_t mask = ParseInt32(trimmed);
   if (mask > kMaxMask) return FormatInt(kMaxMask);
   return ZeroPad(FormatInt(mask), 2);
+}
+
+// The integer an entry gives a cell that holds `current`.
+int32_t EnteredInteger(const std::string& trimmed, const std::string& current) {
+  const int sign = ChangeSign(trimmed);
+  if (sign == 0) return ParseInt32(trimmed);
+  int32_t amount = 0;
+  int32_t value = 0;
+  if (!TryParseInt32(Trim(trimmed.substr(2)), amount) ||
+      !CheckedAdd32(CellInt32(current, 0), sign * int64_t{amount}, value)) {
+    throw IntegerConversionError(trimmed);
+  }
+  return value;
 }
 
 }  // namespace
@@ -159,14 +195,17 @@
 
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return rule.emptyValue;
+  // What a relative entry starts from.
+  const std::string& base = Trim(current).empty() ? rule.emptyValue : current;
   switch (rule.rule) {
     case CommitRule::Integer:
+      return FormatInt(EnteredInteger(trimmed, base));
     case CommitRule::Colour:
       return FormatInt(ParseInt32(trimmed));
     case CommitRule::Fixed2:
-      return FormatFixed(ParseDouble(trimmed), 2);
+      return FormatFixed(EnteredReal(trimmed, base), 2);
     case CommitRule::Rotation:
-      return WholeNumber(trimmed);
+      return WholeNumber(trimmed, base);
     case CommitRule::Mask:
       return MaskText(trimmed);
     case CommitRule::DefaultIfEmpty:
@@ -218,10 +257,7 @@
   moved.reserve(rows_.size());
   for (int r = 0; r < RowCount(); ++r) {
     auto shifted = [&](int cell, double delta) {
-      const std::string& text = Cell(r, cell);
-      const double value = CellReal(text, 0.0) + delta;
-      if (!std::isfinite(value)) throw FloatConversionError(Trim(text));
-      return FormatFixed(value, 2);
+      return FormatFixed(MovedReal(Cell(r, cell), delta), 2);
     };
     moved.emplace_back(shifted(layout_.horizontalCell, dx), shifted(layout_.verticalCell, dy));
   }
